InvertingTwiceRestoresTheFrame loops over the sides "0" and "1", but its direct check calls invertInside for both, so the round trip of invertOutside on a picture is not tested there. Its checks also look only at the state after two inversions, which an inversion that does nothing would satisfy just as well. The test should take each side through its own routine. It should show that a single inversion changes the right pixels, directly and through one layer, before it shows that the second one restores the picture. A failure should name the side.

The loop in InvertingTwiceRestoresTheFrame runs with side set to "0" and then to "1", yet the two direct calls on the local copy are invertInside in both passes. The variable side reaches only the records stored in the two layers and the message of the last check. The second pass therefore repeats the direct check of the first one with the same arguments 3, 4, 20, 11, and invertOutside is not called directly in this test at all. This looks like an oversight, because the loop clearly means to cover both sides.

There is a second weakness in the same lines. Both checks compare only the final state with the original picture. If invertInside returned without touching a pixel, std::equal would still be true, and if both layers drew nothing, changed() would still be empty. A round trip says something only once the first half is known to have happened, so I want the intermediate state checked as well.

For the arguments 3, 4, 20, 11 the edges are x from 3 to 23 and y from 4 to 15. RevModule1.h documents the inside as including both edges, which gives 21 by 12, or 252 pixels. It documents the outside as every pixel except those strictly inside the region, which spares 19 by 10, or 190 pixels, and leaves 1010 of the 1200 pixels of the 40×30 picture. Take the pixel at (0,0): in the present second pass the direct calls leave it alone, because it is outside the inside region. With invertOutside it is inverted by the first call and restored by the second. The pixel at (3,4) lies on the border and turns on both sides. As a second example, an invertInside that does nothing passes today, whereas the new size check compares 0 with 252 and fails.

To choose the routine I put the side text, the function and the expected pixel count together in a small local struct and loop over two of them. An if on the side string inside the loop would also work, but it would need two branches for the calls and another choice for the count. With the struct, a text cannot drift away from its routine. invertInside and invertOutside have the same signature, so one function pointer type fits both.

The existing scan already does what the intermediate check needs: it lists the differing pixels and expects each one to be an exact inversion. It is tied to editor.PictMain(), though, so I let the scan take the picture as a parameter under the name changedIn, and keep changed() as the call for the drawn frame. The other tests keep calling changed() with the same result. An empty list from changedIn means that every pixel equals the copy, so it replaces std::equal without loosening anything, and it reports the coordinates of a pixel that came back with a wrong value.

The list from the single direct inversion is also useful for the layer half. I draw the same record in layer 0 alone and expect changed() to equal that list, which pins positions as well as the count and ties the record's side text to the matching routine. Only then does the second layer get the record, and the frame must show no change.

One detail needs care. The loop leaves a record in layer 1 at the end of its first pass. If the second pass drew layer 0 without clearing layer 1, the inside record left over from "0" would be drawn over the outside record, and the single-layer check would fail for a reason that has nothing to do with the module. So layer 1 is set to an empty EffRec before render() stores the record in layer 0 and draws.

Most of the checks in the loop have no message of their own, and the ones inside changedIn print only the coordinates. A SCOPED_TRACE with the side text at the top of the loop body covers them all, so it takes over from the streamed side on the last check. The comment at the head of the file mentions inverting twice only in general, so I reword it to say that each side is inverted once and then back. The module itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * picture, draws it and selects the invert's panel. render() stores a record in layer 0, frame 0
  * and draws again. changed() then lists the pixels that differ from the copy, in row-major order,
  * and checks that each one is an exact inversion. The cases cover the inclusive, clipped inside
- * region; the outside region, which spares only the strict interior; inverting twice; the panel's
- * state; the side choice; a refused zero size; and a mouse drag.
+ * region; the outside region, which spares only the strict interior; each side inverted once and
+ * then back; the panel's state; the side choice; a refused zero size; and a mouse drag.
  */
 #include "effects/RevModule1.h"
 
@@ -37,10 +37,9 @@
         // A draw that succeeds returns 0, so a failed draw stops the test here.
         ASSERT_EQ(editor.DspFrame2(), 0);
     }
-    // Which pixels differ from the picture: each must be exactly inverted.
-    std::vector<std::pair<int, int>> changed() {
+    // Which pixels of m differ from the picture: each must be exactly inverted.
+    std::vector<std::pair<int, int>> changedIn(const Surface& m) {
         std::vector<std::pair<int, int>> out;
-        const Surface& m = editor.PictMain();
         for (int y = 0; y < m.height(); ++y)
             for (int x = 0; x < m.width(); ++x) {
                 // Unchanged pixels are skipped, so a pixel that changed into any value other than
@@ -51,6 +50,8 @@
             }
         return out;
     }
+    // The same for the frame as drawn.
+    std::vector<std::pair<int, int>> changed() { return changedIn(editor.PictMain()); }
     Surface picture;
 };
 
@@ -94,20 +95,33 @@
 }
 
 TEST_F(RevModuleTest, InvertingTwiceRestoresTheFrame) {
-    for (const char* side : {"0", "1"}) {
+    struct Side {
+        const char* text;
+        void (*invert)(Surface&, int32_t, int32_t, int32_t, int32_t);
+        size_t pixels;  // changed by one inversion
+    };
+    // The edges are x=3 to 23 and y=4 to 15: inside takes 21×12 pixels, outside spares 19×10.
+    for (const Side& side : {Side{"0", invertInside, 21u * 12u},
+                             Side{"1", invertOutside, 40u * 30u - 19u * 10u}}) {
+        SCOPED_TRACE(side.text);
         Surface once = picture;
+        // The first inversion must really change the region, or the way back would prove nothing.
+        side.invert(once, 3, 4, 20, 11);
+        const auto region = changedIn(once);
+        EXPECT_EQ(region.size(), side.pixels);
         // Inverting twice in place must give back every pixel of the copy.
-        invertInside(once, 3, 4, 20, 11);
-        invertInside(once, 3, 4, 20, 11);
-        EXPECT_TRUE(
-            std::equal(once.pixels().begin(), once.pixels().end(), picture.pixels().begin()));
-        // Two layers with the same record give the frame back.
-        editor.EffArr.at(0, 0) = EffRec{9, 3, 4, 20, 11, 8, side};
+        side.invert(once, 3, 4, 20, 11);
+        EXPECT_TRUE(changedIn(once).empty());
+        // One layer alone changes the same pixels. Layer 1 may still hold the other side's record.
+        const EffRec rec{9, 3, 4, 20, 11, 8, side.text};
+        editor.EffArr.at(1, 0) = EffRec{};
+        render(rec);
+        EXPECT_EQ(changed(), region);
         // The second layer holds the same record on the same frame, so the drawn frame shows no
         // change.
-        editor.EffArr.at(1, 0) = EffRec{9, 3, 4, 20, 11, 8, side};
+        editor.EffArr.at(1, 0) = rec;
         ASSERT_EQ(editor.DspFrame2(), 0);
-        EXPECT_TRUE(changed().empty()) << side;
+        EXPECT_TRUE(changed().empty());
     }
 }
 
